The root window tests rebuild the shell for a new language or theme, but they hardly check that the user then sees that language or theme. A rail still worded in English, or an account page still drawn in the old colours, can pass the rebuild cases. The system theme case starts from light only and looks at the application palette, not at the page on screen.

Please have these tests pin the rail's wording, the window title and the theme of the visible page after such a change in an open window, including the way back.

The `rebuild` helper either emits `darkChanged` with the opposite of the present theme or awaits `changeLanguage` with a code. What a test learns afterwards is up to its own checks. In the list case the first of these is `QVERIFY(shown != list)`, which proves that a new screen object exists. It says nothing about the language of the rail beside it or the theme the new screen resolves. That is the need here: these tests know that a rebuild took place, but not that it had the effect it was started for.

Take the value "de" in the list case. Suppose a fault makes the new shell take its captions before the phrase table is switched. Under the present lines `shown` is still another object than `list`, so that check passes while the first button reads "Dashboard". Under the new lines the first caption has to equal `kestrum::tr(QStringLiteral("Dashboard"))`, looked up while German is in force, so the stale English word fails the row.

The value "theme" has the same gap on the colour side. A rebuild that makes a new list but leaves the window light would satisfy the object comparison. With the new check `root.theme().dark()` must be true for that row, and the theme found from the new list must be the window's own theme object. For "de" the same line expects false, so a language change that turns the theme is caught too.

I put this into one helper, `verifyLooks`, because the list case and the page-closing case use the same words for a change: "theme", a language code and, in the second case, an empty string. The helper derives the expected theme and language from that word. Both tests pin the light theme before the window is made and the store probably comes up in English, so an empty change means light and "en". Writing the expectations out in both tests would invite the two to drift apart.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The test is still marked as failed, and nothing that follows the two calls depends on the looks being right. It also means that the reset to English at the end of the page-closing case still runs after a failure in the helper, which matters because the language belongs to the whole process.

For the wording I need the rail's captions as the user reads them. `NavigationRail::buttons()` gives the button of each destination in order, so `railCaptions` collects their texts into a `QStringList`. It asks `root.shell()` on every call, because a rebuild replaces the shell and a kept pointer would belong to the old one. It gives an empty list when there is no shell, and `value(0)` then yields an empty string, so the failure is a readable comparison and not a crash.

Comparing the first caption is enough for the two rebuild cases, but a test of its own should look at the whole rail. `aNewLanguageRewordsTheOpenWindow` opens the window, notes the English captions, changes to German, French, Arabic or Japanese, and changes back. It expects as many captions as before, none of them empty, a first caption that matches the lookup, and a list that differs from the English one. After the return to "en" the list must equal the first one exactly, which catches any single caption that stays behind in the other language.

The condition that the list differs is there because the lookup alone could be vacuous: if a phrase table gave the English word back, both sides would agree on "Dashboard". I compare whole lists instead of demanding that each caption differs. Some labels may rightly be spelled alike in two languages, and the table labels come from the test definition, which probably has no entry of its own in every phrase table.

I considered writing the expected captions out per language. That would tie a window test to the translators' choice of words, and rewording one phrase would break it. The lookup at the moment of the check avoids that and still ties the caption to the language in force. The English word "Dashboard" is the only literal I compare with, since it is the phrase key itself.

The title test sets the language before it makes the window, so it shows how the title is built but not what a later change does to it. `RootApp::applicationTitle` is documented as never translated, and a language change in an open window is a likely moment for that to go wrong. I keep the title just compared and expect the same string after a change to German. For the Japanese row this means a window made in Japanese and then switched. The test then returns to English, so it no longer leaves the language of its row behind.

The theme case starts from "light" only. It emits `darkChanged(true)`, checks `root.theme().dark()`, the palette colour and the selected index, then emits false and checks the palette colour alone. It never asks the shell or the page which theme it finds, and it never starts dark. With two rows it runs light, dark, light and also dark, light, dark. In the second row the first signal carries false and expects the window colour `QColor(0xF4, 0xF9, 0xFB)`, and the second carries true and expects `QColor(0x0B, 0x14, 0x18)`.

Both steps now go through one loop, so the way back gets the same checks as the way there, including the selected index of 2. For the page I compare the address given by `AppTheme::of` with that of `root.theme()`, and I compare the status colours as well. The second check is not redundant: `AppTheme::of` falls back to the theme applied last when no ancestor is marked, while `StatusColors::of` falls back to the light set. A window that lost its mark would therefore show up in the dark step.

This case does not show its window today. A shell rebuilt in a hidden window might hold its page back until it is shown, so I show the window and wait until it is exposed before the first signal. The checks still follow the signal directly, with no wait in between, so the demand that the switch is complete when the signal returns stays as strict as it is.

In the page-closing case there are two moments to look at. While the account is open, the focused control stands on the page the user sees, so that is the widget whose theme I check, right after the existing check that something has the focus. After Escape the list is back, and `verifyLooks` is applied to it. I leave the rail's wording to that second moment, because the shell lies under the open page before it and what the user reads there matters only once it returns.

@@ -70,6 +70,33 @@
             Q_EMIT root.themeWatcher()->darkChanged(!root.theme().dark());
         else
             awaitTask(root.store().changeLanguage(change));
+    }
+
+    // The captions of the rail in order, as the shell shown now has them; none while there is no
+    // shell. The shell is fetched on every call, so the captions are never those of an old one.
+    static QStringList railCaptions(const RootApp &root)
+    {
+        QStringList captions;
+        if (const HomeShell *shell = root.shell()) {
+            const QList<QAbstractButton *> buttons = shell->rail()->buttons();
+            for (const QAbstractButton *button : buttons)
+                captions << button->text();
+        }
+        return captions;
+    }
+
+    // Checks that a rebuild did what it was for. The window is taken to have started light and in
+    // English; the change, worded as for rebuild(), turns one of the two and leaves the other
+    // alone, and an empty change leaves both. The widget is one the user sees afterwards.
+    static void verifyLooks(const RootApp &root, const QWidget *widget, const QString &change)
+    {
+        const bool dark = change == QLatin1String("theme");
+        const QString language = dark || change.isEmpty() ? QStringLiteral("en") : change;
+        QCOMPARE(root.theme().dark(), dark);
+        QCOMPARE(&AppTheme::of(widget), &root.theme());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), root.theme().background);
+        QCOMPARE(Translations::instance().currentLanguage(), language);
+        QCOMPARE(railCaptions(root).value(0), kestrum::tr(QStringLiteral("Dashboard")));
     }
 
 private Q_SLOTS:
@@ -249,6 +276,13 @@
         // the comparison does not hang on how the source is encoded.
         QCOMPARE(root.windowTitle(), QStringLiteral("Kestrum \u2013 tolvern"));
         QCOMPARE(root.size(), QSize(1280, 720));
+
+        // A language chosen later, with the window already made, leaves the title as it is.
+        const QString title = root.windowTitle();
+        awaitTask(Translations::setLanguage(QStringLiteral("de")));
+        QCOMPARE(root.windowTitle(), title);
+        awaitTask(Translations::setLanguage(QStringLiteral("en")));
+        QCOMPARE(root.windowTitle(), title);
     }
 
     void arabicAndUrduTurnTheLayoutRightToLeft_data()
@@ -294,6 +328,42 @@
         // return, on a shell fetched anew.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QVERIFY(root.shell()->rail()->mapTo(&root, QPoint(0, 0)).x() < root.shell()->page()->mapTo(&root, QPoint(0, 0)).x());
+    }
+
+    void aNewLanguageRewordsTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Arabic") << "ar";
+        QTest::newRow("Japanese") << "ja";
+    }
+
+    // The whole rail is read, there and back: a caption left over from the language before would
+    // stand between the others in the wrong words.
+    void aNewLanguageRewordsTheOpenWindow()
+    {
+        QFETCH(QString, language);
+        const AppDefinition definition = screenDefinition();
+        LoadedStore store(definition);
+        RootApp root(store.store());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QStringList english = railCaptions(root);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(english.first(), QStringLiteral("Dashboard"));
+
+        rebuild(root, language);
+        const QStringList translated = railCaptions(root);
+        // The same destinations, each still with a caption.
+        QCOMPARE(translated.size(), english.size());
+        QVERIFY(!translated.contains(QString()));
+        QCOMPARE(translated.first(), kestrum::tr(QStringLiteral("Dashboard")));
+        // Without this the comparison above would also pass if nothing were translated at all.
+        QVERIFY(translated != english);
+
+        rebuild(root, QStringLiteral("en"));
+        QCOMPARE(railCaptions(root), english);
     }
 
     void aNewLanguageKeepsTheSelectedDestination()
@@ -366,6 +436,8 @@
         // Another object proves that a rebuild took place; the checks below would say nothing
         // about the old list.
         QVERIFY(shown != list);
+        // The new list also stands in the new theme, or beside a rail in the new language.
+        verifyLooks(root, shown, change);
         QListView *newView = shown->listView();
         // Asks which row lies under the top edge of the view, as the user sees it, instead of
         // relying on the list's own state.
@@ -413,6 +485,10 @@
         if (!changeWhileOpen.isEmpty())
             rebuild(root, changeWhileOpen);
         QVERIFY(QApplication::focusWidget());
+        // The focused control stands on the open page, which has to follow a new theme as the
+        // shell beneath it does.
+        QCOMPARE(root.theme().dark(), changeWhileOpen == QLatin1String("theme"));
+        QCOMPARE(&AppTheme::of(QApplication::focusWidget()), &root.theme());
         // The key goes to whatever has the focus, as from a real keyboard, so a rebuild that loses
         // the focus of the open page fails here.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -420,6 +496,8 @@
         RecordListScreen *shown = showAccounts(root);
         QTRY_COMPARE(QApplication::focusWidget(), shown->listView());
         QCOMPARE(shown->model()->recordAt(shown->listView()->currentIndex().row())->id, opened);
+        // What the user comes back to has the looks chosen while the page was open.
+        verifyLooks(root, shown, changeWhileOpen);
         awaitTask(Translations::setLanguage(QStringLiteral("en")));
     }
 
@@ -448,21 +526,40 @@
         QCOMPARE(StatusColors::of(root.shell()), dark ? StatusColors::dark() : StatusColors::light());
     }
 
+    void aChangeOfTheSystemThemeSwitchesAtOnce_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light, dark, light") << "light" << false;
+        QTest::newRow("dark, light, dark") << "dark" << true;
+    }
+
     void aChangeOfTheSystemThemeSwitchesAtOnce()
     {
-        qputenv("KESTRUM_THEME", "light");
-        const AppDefinition definition = screenDefinition();
-        LoadedStore store(definition);
-        RootApp root(store.store());
+        QFETCH(QString, setting);
+        QFETCH(bool, startsDark);
+        qputenv("KESTRUM_THEME", setting.toLatin1());
+        const AppDefinition definition = screenDefinition();
+        LoadedStore store(definition);
+        RootApp root(store.store());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
         root.shell()->setSelectedIndex(2);
-        // The checks follow without any wait, so the switch has to be complete when the signal
-        // returns.
-        Q_EMIT root.themeWatcher()->darkChanged(true);
-        QVERIFY(root.theme().dark());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x0B, 0x14, 0x18));
-        QCOMPARE(root.shell()->selectedIndex(), 2);
-        Q_EMIT root.themeWatcher()->darkChanged(false);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF4, 0xF9, 0xFB));
+        // There and back. The checks follow each signal without any wait, so the switch has to be
+        // complete when the signal returns.
+        for (const bool dark : {!startsDark, startsDark}) {
+            Q_EMIT root.themeWatcher()->darkChanged(dark);
+            QCOMPARE(root.theme().dark(), dark);
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     dark ? QColor(0x0B, 0x14, 0x18) : QColor(0xF4, 0xF9, 0xFB));
+            QCOMPARE(root.shell()->selectedIndex(), 2);
+            // The page paints with the theme it finds from its own place in the window, which the
+            // palette of the application does not tell.
+            const QWidget *page = root.shell()->page();
+            QVERIFY(page);
+            QCOMPARE(&AppTheme::of(page), &root.theme());
+            QCOMPARE(StatusColors::of(page), dark ? StatusColors::dark() : StatusColors::light());
+        }
     }
 
     void supportedLocalesFollowTheLanguageTable()
